The scroll benchmark for the report list view is hard to read and extend. Its second argument is a bare number from 0 to 4, compared against literals in several places and explained only in a comment. The loop that makes one change and then delivers the pending repaint is written out four times, and the view is hidden on three separate exit paths. Please simplify this so that each kind of step is recognisable by name and the measuring rule exists once. The benchmark arguments, the measured work and the reported names must stay as they are, so that results remain comparable.

BM_ReportListViewScroll covers five workloads, and its second argument, range(1), selects one of them. The selection is spread over ScrollLoop: one comparison with 3, one with 4, one with 2, and a truth test that decides whether By is a page or a single row. The meaning of the numbers is recorded only in a comment above the benchmark. Anyone who reads a condition has to go back to that comment to learn which workload it concerns.

The second weakness is the measured loop. Sideways scrolling, moving by key, paging to new rows and alternating rows each advance K, iterate over State, make one change to the view, and call sendPostedEvents for UpdateRequest. The call is what makes the benchmark honest, because without it the repaint that the view has requested would not be delivered inside the iteration. A rule this important should not depend on four copies agreeing with each other.

The third is the control flow. ScrollLoop shows the view, then hides it in the branch for 3, in the branch for 4, and again at its end. A new workload that follows the pattern of the early returns has to remember its own V.hide(). If it forgets, the view stays shown after the benchmark, and later benchmarks in the same process run beside a shown widget.

I start by naming the workloads with an enumeration, TStepMode, whose values are written out explicitly as 0 to 4. The explicit values matter because the argument is part of the name under which the benchmark library reports each run. If somebody later sorts the enumerators differently, smPage still means 1, and an old result for that argument still describes the same work. The comment on each enumerator takes over what the comment above the benchmark says today.

For the loop I use a function template, MeasureSteps, that takes the state and a callable. It counts K from 1, calls the step with it, and then sends the posted update requests. Each workload is left with only what distinguishes it, which is a lambda of one or two statements. The counter starts at 1 in the first iteration because the present loops all use ++K before they take the remainder, so the sequence of positions is preserved.

A std::function parameter would also remove the copies, but it would put an indirect call into every measured iteration. That cost is small beside a repaint, yet a benchmark has no reason to carry it. With a template parameter the compiler knows the exact lambda type and can inline it, so the optimised loop should come out much like the handwritten one. The template stays local to this file's unnamed namespace, so nothing else is affected.

I also consider five separate benchmark functions, one per workload. That would remove the numeric argument completely and give very readable names, but the reported names would change, and every comparison with earlier results would need a translation. The registration through ArgsProduct is compact and already expresses the combination of row counts and workloads. I therefore keep a single benchmark and only replace the literals in its argument list with the enumerators.

The row and page workloads belong together, since they share the starting row, the distance By and the warm-up that scrolls there and back before timing begins. They become ScrollRows, which receives the view and the mode. By is 1 for smRow and VisibleRowCount() for both page modes, which is exactly what the truth test on range(1) yields for 0, 1 and 2. The warm-up itself remains in place, still ahead of the measured loop, for all three.

Showing and hiding then move into BM_ReportListViewScroll, around a switch over the mode. There is one show(), one processEvents() and one hide(), and every workload passes through them in the same order as now. I list all five enumerators and leave out a default label, so that a compiler with switch warnings enabled can point out a mode that somebody adds without handling it. ScrollLoop has no job left and disappears, since it was only a forwarding target.

Let me take the arguments 1000 and 2, and suppose that 15 rows fit the view. Today By is 15 and Pages is (1000 - 15) / 15, which is 65. The first iteration scrolls to row 16, the 64th to row 961, the 65th returns to row 1, and the 66th goes to row 16 again. With MeasureSteps, K takes the same values, and 1 + (K % Pages) * By gives the same rows in the same order.

For a second argument of 4, the present code shows the view, processes events, runs MoveByKeys, hides the view and returns early. In the new form the switch reaches the smKey case, runs MoveByKeys and falls out to the common hide(). The first step sends Key_Down and the second Key_Up, as before. For an argument of 0, By is 1 and the steps alternate between Base + 1 and Base, which is also what happens now.

Two small details deserve a check. The key event is currently destroyed after the repaint at the end of the loop body, whereas inside the lambda it is destroyed before the repaint. sendEvent is synchronous, so nothing should need the event afterwards, and both moments lie within the measured iteration. The other detail is that the page count now uses V.NrOfRows() instead of the Rows parameter. View is asked for a view with that many rows, so the two are probably always equal, but this has to be confirmed in View.

The edge cases of the arithmetic do not move. The std::max keeps Pages at 1 or more when the list is hardly longer than a page, so the remainder never divides by zero. The division by By relies on VisibleRowCount() being at least 1, which the grid promises while any scrolling rows exist. The base row is still read when the workload starts, not assumed to be the middle of the list, so I word the comment on ScrollRows to say that.

There is no behaviour here for a unit test to pin down, but a few checks are worthwhile. Listing the benchmarks should give the same fifteen scroll entries as before, from three row counts and five modes, with the numeric arguments unchanged. A short run of every mode should complete, and its figures should lie within the usual noise of a run made beforehand. The paint benchmarks for both views keep their registrations and need no attention.

@@ -87,6 +87,27 @@
   }
 }
 
+// What one step of the scroll benchmark does. The values are the benchmark's
+// range(1) and so part of the reported names.
+enum TStepMode : int {
+  smRow = 0,      // scrolls by one row, back and forth
+  smPage = 1,     // scrolls by a page, back and forth
+  smNewPage = 2,  // scrolls by a page down to rows not shown before
+  smColumn = 3,   // scrolls by one column sideways, back and forth
+  smKey = 4       // moves the current row by key within the view
+};
+
+// The measured loop: Step(K), K = 1, 2, ..., changes the view, then Qt performs
+// the repaint for the region the view asked for.
+template <typename TStep>
+void MeasureSteps(benchmark::State& State, const TStep& Step) {
+  int K = 0;
+  for (auto _ : State) {
+    Step(++K);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+  }
+}
+
 // One column sideways and back, with the columns widened to twice the view.
 void ScrollSideways(benchmark::State& State, qor::TReportListView& V) {
   std::vector<int> Widths;
@@ -97,11 +118,7 @@
   V.SetLeftCol(2);
   V.SetLeftCol(1);
   QCoreApplication::processEvents();
-  int K = 0;
-  for (auto _ : State) {
-    V.SetLeftCol(1 + (++K % 2));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-  }
+  MeasureSteps(State, [&](int K) { V.SetLeftCol(1 + (K % 2)); });
   V.SetLeftCol(1);
   for (int C = 1; C <= Cols; ++C) V.SetColWidths(C, Widths[std::size_t(C - 1)]);
 }
@@ -111,58 +128,46 @@
 void MoveByKeys(benchmark::State& State, qor::TReportListView& V) {
   V.SetSelection({V.Col(), V.TCustomGrid::TopRow() + 2, V.Col(), V.TCustomGrid::TopRow() + 2});
   QCoreApplication::processEvents();
-  int K = 0;
-  for (auto _ : State) {
-    QKeyEvent Press(QEvent::KeyPress, ++K % 2 ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
+  MeasureSteps(State, [&](int K) {
+    QKeyEvent Press(QEvent::KeyPress, K % 2 ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
     QCoreApplication::sendEvent(&V, &Press);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-  }
+  });
 }
 
-// A scroll as an application sees it: the new top row, then the repaint Qt
-// performs for the region the view asked for (shown on the offscreen screen,
-// its backing store flushed). Scrolls alternate in direction, so every one
-// moves by the same amount from the middle of the list.
-void ScrollLoop(benchmark::State& State, int Rows) {
-  qor::TReportListView& V = View(Rows);
-  V.show();
-  QCoreApplication::processEvents();
-  if (State.range(1) == 3) {
-    ScrollSideways(State, V);
-    V.hide();
-    return;
-  }
-  if (State.range(1) == 4) {
-    MoveByKeys(State, V);
-    V.hide();
-    return;
-  }
-  const int Base = V.TopRow(), By = State.range(1) ? V.VisibleRowCount() : 1;
+// The row scrolls: smRow and smPage alternate in direction, so every step moves
+// by the same amount around the top row found at the start; smNewPage walks
+// down the list.
+void ScrollRows(benchmark::State& State, qor::TReportListView& V, TStepMode Mode) {
+  const int Base = V.TopRow(), By = Mode == smRow ? 1 : V.VisibleRowCount();
   // Both pages once before the loop: their texts' glyphs are loaded.
   V.SetTopRow(Base + By);
   V.SetTopRow(Base);
   QCoreApplication::processEvents();
-  int K = 0;
-  if (State.range(1) == 2) {
+  if (Mode == smNewPage) {
     // Pages never shown before: down the list from the top, over again at the end.
-    const int Pages = std::max(1, (Rows - By) / By);
-    for (auto _ : State) {
-      V.SetTopRow(1 + (++K % Pages) * By);
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-    }
+    const int Pages = std::max(1, (V.NrOfRows() - By) / By);
+    MeasureSteps(State, [&](int K) { V.SetTopRow(1 + (K % Pages) * By); });
   } else {
-    for (auto _ : State) {
-      V.SetTopRow(Base + (++K % 2) * By);
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-    }
+    MeasureSteps(State, [&](int K) { V.SetTopRow(Base + (K % 2) * By); });
+  }
+}
+
+// A scroll or move as an application sees it, the view shown on the offscreen
+// screen and its backing store flushed. range(0): rows, range(1): TStepMode.
+void BM_ReportListViewScroll(benchmark::State& State) {
+  qor::TReportListView& V = View(int(State.range(0)));
+  const TStepMode Mode = TStepMode(State.range(1));
+  V.show();
+  QCoreApplication::processEvents();
+  switch (Mode) {
+    case smRow:
+    case smPage:
+    case smNewPage: ScrollRows(State, V, Mode); break;
+    case smColumn: ScrollSideways(State, V); break;
+    case smKey: MoveByKeys(State, V); break;
   }
   V.hide();
 }
-
-// range(1): 0 scrolls by one row, 1 by a page back and forth, 2 by a page
-// down to rows not shown before, 3 by one column sideways; 4 moves the
-// current row by key within the view.
-void BM_ReportListViewScroll(benchmark::State& State) { ScrollLoop(State, int(State.range(0))); }
 
 void BM_QTableViewPaint(benchmark::State& State) {
   TTable& T = Table(int(State.range(0)));
@@ -177,6 +182,6 @@
 
 BENCHMARK(BM_ReportListViewPaint)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReportListViewScroll)
-    ->ArgsProduct({{1000, 100000, 1000000}, {0, 1, 2, 3, 4}})
+    ->ArgsProduct({{1000, 100000, 1000000}, {smRow, smPage, smNewPage, smColumn, smKey}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QTableViewPaint)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
